While the first-time hint is up, the player's drag changes nothing on it until the finger has gone far enough, and then it vanishes in a single frame. It should grow fainter as the drag progresses, so the player sees the gesture working. If the finger lifts too early, it should return smoothly to full strength. The distance that dismisses it stays as it is.

At present `update()` sums the finger's movement in `dragged_` and compares it with `DragPixels`. Below that limit the sum has no visible effect, and at the limit `dismiss()` runs at once. When there is no game touch, or the touch has just begun, `dragged_` goes back to zero, and that is not visible either. The player therefore gets no sign that the gesture is understood until the hint disappears. The progress value is already there, so it only has to be displayed.

`UiCanvasGroup` suits this, because its alpha multiplies everything below it, so the hand and the caption fade together. Changing the colour of each image and label would mean finding them all and remembering their own alphas. I look the group up on the hint object and add one only if it is missing and a drag has actually moved. Until then an object without a group stays as it was built. The default `blocksTouches` is true, so a new group does not stop widgets below it from taking touches. If the hint already has a group with a deliberate alpha below 1, this code would raise it to 1. I assume that is not the case, but how the hint is built still has to be checked.

Fading follows the finger directly, while recovery is limited to 2 alpha units per second. Take `DragPixels` at its default of 40 and a finger that has moved 20 pixels. The present lines leave the hint at full strength. The new ones set alpha to 0.65, halfway between 1 and the faintest value of 0.3. If the finger then lifts, `dragged_` returns to zero in the next frame without a touch, and the alpha climbs back in about 0.18 seconds instead of jumping. At 40 pixels both versions call `dismiss()` in the same frame, and the new code returns there without touching the alpha.

A second drag can begin while the hint is still recovering. Its small progress may then ask for a higher alpha than the current one, so the hint keeps brightening until the two meet, and there is no jump. I also have to be careful with the division: a `DragPixels` of zero with no finger down would give 0 / 0. I divide only when `dragged_` is positive. Past the dismissal check that also means `DragPixels` is larger than `dragged_`, so the share stays below 1.

A test should drag half the distance and expect an alpha of 0.65 on the hint's group, then release and expect the alpha to rise over several frames and stop at 1. It should also check that a drag reaching `DragPixels` still dismisses the hint in that frame, and that an idle hint without a group does not gain one.

@@ -20,6 +20,25 @@
 // A box in the canvas's units whose bottom middle is at `at`.
 ScreenBox boxAt(Vec2 at, Vec2 size) {
     return {Vec2(at.x - size.x / 2, at.y), Vec2(at.x + size.x / 2, at.y + size.y)};
+}
+
+// The hint's alpha when the drag is all but done, and how much alpha it regains per second when
+// the finger lifts too early.
+constexpr float kFaintestAlpha = 0.3f;
+constexpr float kAlphaRegain = 2.0f;
+
+// Shows on the hint how much of the drag is done (0..1): it fades along with the finger, and
+// comes back gradually when the drag starts over.
+void fadeWithDrag(GameObject& hint, float done) {
+    UiCanvasGroup* group = hint.getComponent<UiCanvasGroup>();
+    if (!group) {
+        if (done <= 0) return;
+        group = &hint.addComponent<UiCanvasGroup>();
+    }
+    const float target = lerp(1.0f, kFaintestAlpha, done);
+    group->alpha = target < group->alpha
+                       ? target
+                       : moveTowards(group->alpha, target, kAlphaRegain * Time::deltaTime());
 }
 
 // Moved inside the safe area, as far as it fits.
@@ -123,10 +142,16 @@
     const Touch* touch = gameTouch(gameObject().scene());
     if (!touch || touch->phase == TouchPhase::Began) {
         dragged_ = 0;
-        return;
+    } else {
+        dragged_ += glm::length(touch->deltaPosition);
+        if (dragged_ >= DragPixels) {
+            dismiss();
+            return;
+        }
     }
-    dragged_ += glm::length(touch->deltaPosition);
-    if (dragged_ >= DragPixels) dismiss();
+    // Once anything is dragged here, DragPixels is larger than it, so never zero.
+    const float done = dragged_ > 0 ? dragged_ / DragPixels : 0.0f;
+    if (GameObject* hint = Hint.get()) fadeWithDrag(*hint, done);
 }
 
 }  // namespace rf
